The checks on patched and damaged CD images lean heavily on the plain ISO form. Altered directory records are only tried in 2048-byte sectors, and a raw image cut inside a file is only tried in mode 1, far from the file's end. A raw image is longer than the data it carries, so a reader that measured the wrong length could pass unnoticed. Please make the shared-extent, damaged-record and corrupted-byte tests cover plain, mode 1 and mode 2 images, and pin refusals where a file misses fitting by a single byte.

The tests that alter directory records in memory all stop at the plain ISO form. `EachCheckOfTheRecordsHolds`, `CorruptedBytesNeverCrash` and the shared-extent test patch the bytes that `build_iso` returns, write them straight to `cd.iso` and open that file. The reader also accepts raw images with 2352-byte sectors in mode 1 and mode 2. For those, nothing in these three tests says that a bad record is refused or for which reason.

That matters because a raw image has two lengths. Its file has 2352 bytes per sector, while the ISO 9660 structures count only the 2048 bytes of user data. An extent in a directory record has to be checked against the second length. In a plain ISO the two are the same number, so a test on a plain image cannot tell which one the reader uses.

An example shows the size of that blind spot. Take an ISO image of 300 sectors, which is 614400 bytes. Its raw form is 705600 bytes long. A record that places a file at sector 297 with a length of 6145 bytes claims data up to user offset 614401, one byte more than there is. Compared with 614400 it is refused, but compared with 705600 it looks fine. The present tests write such damage only in the plain form, where both comparisons give the same answer.

I therefore want that record as a case of its own, "file one byte past the end", in the table of damages. It sets the extent to `sectors - 3` and the length to `3 * 2048 + 1`, and expects a reason containing "past the end". The last three sectors hold 6144 bytes, so the claim is too long by exactly one byte whatever the total size of the image is. It is also the tightest refusal I can ask for, so an off-by-one in the comparison shows up in the plain form too.

The way to reach the raw forms is to damage the ISO bytes first and wrap them afterwards. The offsets `file` and `folder` are positions in the ISO image, and the damages index into the vector with them directly. If I patched a raw image instead, every offset would need translating across the sync pattern, header and trailing bytes of each sector. A field spread over a sector boundary would need even more care. Wrapping last keeps the damage lambdas exactly as they are.

For this I add a small function, `in_sector_mode`, which returns the ISO bytes unchanged for mode 0 and calls `raw_image` for modes 1 and 2. An array, `kSectorModes`, lists the three values to loop over. `KindCase` already uses 0 for the ISO image itself in `raw_mode`, so the numbering is not new. `ServesEveryFileByteForByte` makes the same decision with an `if` today, and it can use the function as well, so the rule has one home.

I considered running the damage tests over the whole `kKinds` table instead. Its rows also vary the naming style, and that does not fit, because the damages are aimed at one particular record. With a Joliet tree beside the ISO 9660 one, the reader probably takes its names from another set of records, and the patched record would not matter. Cue sheets I leave out of these loops too: a sheet only leads to an image, and the image is then read as one of the three forms.

In `EachCheckOfTheRecordsHolds` the mode becomes the outer loop. The intact image is checked at the start of each mode, not just once, because a refusal proves nothing if the undamaged image in that form does not open either. Within a mode, each case still starts from a fresh copy of `iso`, so there is one damage at a time. The expected reasons are shared between the modes. That should hold, since the reader is documented to work on the user data of the sectors, which is identical in all three forms.

The shared-extent test gains the same loop. It copies the extent and length of one record over another and then expects 5000 bytes under both names. That is a positive check, so it complements the refusals: a patched record that stays inside the image must still lead to the right bytes when the sectors are raw. The patch itself happens once, before the loop.

`CorruptedBytesNeverCrash` compares the size of a found file with `damaged.size()`. I keep that bound for all modes on purpose. `damaged` is the ISO form, so for a raw image the bound is the amount of user data and not the larger size of the file on disk. For the 300-sector example a found file may have at most 614400 bytes, even though the raw file has 705600. The random bytes are drawn before the mode loop, so the generator runs through the same sequence as it does now and the plain images stay identical.

The cut images in `IsNotFound` need a different treatment, since there the damage is the end of the raw file itself. Today the raw case that cuts file data uses mode 1 and stops 1000 bytes after the start of TR1.TRI, which is far from the boundary. TR1.TRI has 5000 bytes, that is, two full sectors and 904 bytes in a third. In a raw image its end therefore lies 2 * 2352 + 904 = 5608 bytes after its first byte.

Cutting 5607 bytes after the first byte leaves 4999 bytes of the file, and the image must be refused. I add this cut for mode 1 and mode 2, plus the 1000-byte cut for mode 2. The distance is the same in both modes, because user data begins at a fixed place within every sector of a given mode. Only the start differs, so mode 2 gets its own search for the pattern and its own assertion that the pattern was found.

The file name changes where raw bytes are now written. The three looping tests use `cd.bin` for every mode, just as the parametrized test writes both plain and raw images to `game.bin`. The reader has to tell the forms apart by content, and a neutral name avoids suggesting otherwise. The failure messages gain the mode, since a case name alone would no longer identify the image.

No existing check gets weaker: the plain form runs through the same damages, the same 300 rounds and the same expectations as before. The cost is that two more images are written per case and per round, which is modest for images of this size. I expect the new cases to pass with the reader as it stands, because its size for raw images is meant to be that of the user data. If one of them fails, it points at a bound that was measured on the wrong length.

@@ -73,6 +73,15 @@
 size_t find_bytes(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
     return static_cast<size_t>(std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) -
                                haystack.begin());
+}
+
+// The forms in which an image file can hold the user data: 0 is the ISO image itself, 1 and 2 are
+// the modes of raw_image. A test that patches records patches the ISO bytes and converts them
+// last, so the same record offsets serve for every form.
+constexpr int kSectorModes[] = {0, 1, 2};
+
+std::vector<uint8_t> in_sector_mode(const std::vector<uint8_t>& iso, int mode) {
+    return mode == 0 ? iso : raw_image(iso, mode);
 }
 
 // Sizes around the sector and around the reader's chunk of 32 sectors.
@@ -134,10 +143,9 @@
     const KindCase& kind = GetParam();
     TempDir dir;
     const std::vector<IsoEntry> entries = sample_cd();
-    std::vector<uint8_t> image = build_iso(entries, kind.style);
     // The raw image is made from the finished ISO, so both forms hold the same user data and the
     // same expected bytes serve for both.
-    if (kind.raw_mode != 0) image = raw_image(image, kind.raw_mode);
+    const std::vector<uint8_t> image = in_sector_mode(build_iso(entries, kind.style), kind.raw_mode);
     // A plain ISO gets the .bin name too, so the reader has to tell the kinds apart by content and
     // not by extension.
     const fs::path image_path = dir.path() / "game.bin";
@@ -515,10 +523,12 @@
     // Copies 16 bytes from offset 2, the extent and the data length together. TR5.TRI then points
     // at TR1.TRI's data and is 5000 bytes long instead of 300; its name stays.
     std::memcpy(&image[second + 2], &image[first + 2], 16);
-    const fs::path iso = dir.path() / "cd.iso";
-    write_file(iso, image);
-    EXPECT_EQ(contents(iso, {"MISC", "TR5.TRI"}), pattern(5000, 1));
-    EXPECT_EQ(contents(iso, {"MISC", "TR1.TRI"}), pattern(5000, 1));
+    const fs::path path = dir.path() / "cd.bin";
+    for (const int mode : kSectorModes) {
+        write_file(path, in_sector_mode(image, mode));
+        EXPECT_EQ(contents(path, {"MISC", "TR5.TRI"}), pattern(5000, 1)) << "mode " << mode;
+        EXPECT_EQ(contents(path, {"MISC", "TR1.TRI"}), pattern(5000, 1)) << "mode " << mode;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -534,6 +544,12 @@
     ASSERT_LT(tri_data, iso.size());
     const size_t raw_tri_data = find_bytes(raw, std::vector<uint8_t>(pattern(64, 1)));
     ASSERT_LT(raw_tri_data, raw.size());
+    const std::vector<uint8_t> raw_2 = raw_image(iso, 2);
+    const size_t raw_2_tri_data = find_bytes(raw_2, pattern(64, 1));
+    ASSERT_LT(raw_2_tri_data, raw_2.size());
+    // TR1.TRI fills two sectors and 904 bytes of a third. A raw image cut this far behind the
+    // file's first byte, in either mode, holds 4999 of its 5000 bytes.
+    const size_t raw_one_short = 2 * 2352 + 904 - 1;
 
     // Sixteen bytes: the 12-byte sync pattern of 00, ten times FF and 00, then three address bytes
     // and the mode byte, here 1. It looks like the start of a raw image but holds no user data.
@@ -569,6 +585,12 @@
         {"no CD001", not_cd001},
         {"raw, sync pattern only", sync_only},
         {"raw, inside the file's data", std::vector<uint8_t>(raw.begin(), raw.begin() + raw_tri_data + 1000)},
+        {"raw, last byte of the file missing",
+         std::vector<uint8_t>(raw.begin(), raw.begin() + raw_tri_data + raw_one_short)},
+        {"raw mode 2, inside the file's data",
+         std::vector<uint8_t>(raw_2.begin(), raw_2.begin() + raw_2_tri_data + 1000)},
+        {"raw mode 2, last byte of the file missing",
+         std::vector<uint8_t>(raw_2.begin(), raw_2.begin() + raw_2_tri_data + raw_one_short)},
         {"raw, mode 3", mode_3},
     };
     TempDir dir;
@@ -674,21 +696,33 @@
         {"the file is a folder", [&](auto& b) { b[file + 25] |= 0x02; }, "no such file"},
         {"the folder is a file", [&](auto& b) { b[folder + 25] &= 0xFD; }, "no such file"},
         {"hidden as an associated file", [&](auto& b) { b[file + 25] |= 0x04; }, "no such file"},
+        // The last three sectors hold 6144 bytes of user data and the file claims 6145. A raw
+        // image file is longer than its user data, so there the claim is refused only if it is
+        // measured against the user data.
+        {"file one byte past the end",
+         [&](auto& b) {
+             put_both_endian(b, file + 2, sectors - 3);
+             put_both_endian(b, file + 10, 3 * 2048 + 1);
+         },
+         "past the end"},
     };
     TempDir dir;
-    const fs::path image = dir.path() / "cd.iso";
-    write_file(image, iso);
-    // The intact image must work first; otherwise the refusals below could have a cause other than
-    // the damage.
-    ASSERT_EQ(contents(image, kTri1), pattern(5000, 1));
-    for (const auto& c : cases) {
-        // Each case starts from a fresh copy, so exactly one damage is present at a time.
-        std::vector<uint8_t> damaged = iso;
-        c.damage(damaged);
-        write_file(image, damaged);
-        std::string problem;
-        EXPECT_EQ(open_image_file(image, kTri1, &problem), nullptr) << c.name;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+    const fs::path image = dir.path() / "cd.bin";
+    for (const int mode : kSectorModes) {
+        write_file(image, in_sector_mode(iso, mode));
+        // The intact image must work first in each form; otherwise the refusals below could have a
+        // cause other than the damage.
+        ASSERT_EQ(contents(image, kTri1), pattern(5000, 1)) << "mode " << mode;
+        for (const auto& c : cases) {
+            // Each case starts from a fresh copy, so exactly one damage is present at a time.
+            std::vector<uint8_t> damaged = iso;
+            c.damage(damaged);
+            write_file(image, in_sector_mode(damaged, mode));
+            std::string problem;
+            EXPECT_EQ(open_image_file(image, kTri1, &problem), nullptr) << c.name << ", mode " << mode;
+            EXPECT_NE(problem.find(c.problem), std::string::npos)
+                << c.name << ", mode " << mode << ": " << problem;
+        }
     }
 }
 
@@ -698,7 +732,7 @@
     // directory records.
     const std::vector<uint8_t> iso = build_iso(sample_cd(), {.joliet = false});
     TempDir dir;
-    const fs::path image = dir.path() / "cd.iso";
+    const fs::path image = dir.path() / "cd.bin";
     uint32_t x = 12345;
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> damaged = iso;
@@ -710,12 +744,16 @@
             x = x * 1103515245u + 12345u;
             damaged[at] = static_cast<uint8_t>(x >> 16);
         }
-        write_file(image, damaged);
-        auto file = open_image_file(image, kTri1);
-        // Finding the file is a valid outcome, since the altered bytes may not matter to the
-        // lookup. Its size is still bounded by the image, whatever the damaged record says.
-        if (file) {
-            EXPECT_LE(file->size(), damaged.size());
+        for (const int mode : kSectorModes) {
+            write_file(image, in_sector_mode(damaged, mode));
+            auto file = open_image_file(image, kTri1);
+            // Finding the file is a valid outcome, since the altered bytes may not matter to the
+            // lookup. Its size is still bounded by the image, whatever the damaged record says.
+            // The bound is the size of the ISO form, the user data, also when the file on disk is
+            // a longer raw image.
+            if (file) {
+                EXPECT_LE(file->size(), damaged.size()) << "round " << round << ", mode " << mode;
+            }
         }
     }
 }
